The random side of the closed-form laws is checked unevenly. Triangular is the only law whose array-parameter variate overload is compared with anything, and the samples of the inversion laws are only counted, so a sample of three equal or impossible values would pass.

Please check the array-parameter overload of every closed-form law, and of the normal, against its entry point from the same seed, including the ziggurat-based ones when exact sampling is on or its switch is invalid. Also check that the inversion samples hold distinct values inside the support and repeat with the seed.

The comparison of array-parameter overloads covers one law today. After the loop over the laws, the code fills `parameters` with -1, 3 and 1, calls `STATS_TriangularRandomVariate_MP` with that array, reseeds with 9 and compares the result with the overload that takes separate arguments. The distributions header declares such an overload for each law of `kLaws` and for the normal. A mistake in the Weibull or Pareto one would go unnoticed here.

The second weakness is the sample check inside the loop. It calls the `RandomSample` entry with a size of 3 and expects `RTableNumElements` to return 3. Nothing looks at the elements, so the check says that an array of the right size came back and nothing about what was put in it.

Overloads that differ only in how they receive parameters tend to go wrong in dull ways: an index is off by one, or two parameters change places. Such a mistake still gives a finite number of a reasonable size. The dependable way to notice it is to compare the result with another route to the same variate, with the random stream put back to the same seed before each call.

I take the entry point as that other route, not the overload with separate arguments. Entry points take the same argument form for all the laws, so `Call` can reach them by name from the parameters that `kLaws` already holds. Calling the separate-argument overloads would need a different call for one, two and three parameters. The existing Triangular comparison stays, because it is the one that ties the two worker overloads together directly.

The array overloads have no common lookup by name that I would rely on, since `Host` only builds the names of the entry points. I therefore list them in a map from law name to function pointer, `kArrayVariates`. The pointer type `ArrayVariate` has the array signature, so the compiler picks the right overload from each overloaded name, and a law without one would fail to compile.

A list beside `kLaws` can fall behind it. The new test therefore expects `kArrayVariates` to have exactly one entry more than `kLaws`, the extra one being the normal, and the helper looks each law up with `at`, which throws for a missing name. I prefer this to putting the function pointer into `kLaws` itself: the loops that unpack a law and its parameters stay as they are, and the normal does not get drawn into them.

The helper `ExpectOverloadDrawsTheSame` seeds with 9, calls the entry point, seeds with 9 again and calls the overload. Besides the value, it compares how many words and floats each call took from the host's stream. `RandomDrawn` counts from the start of the kernel and seeding does not reset it, so the helper works with differences. An overload that returned the right value but drew once too often would shift every later variate, and the value alone would not show that.

Pareto shows what this gains. Its parameters in `kLaws` are 1 and 2, the lower end and the exponent. If the array overload read them in the opposite order, it would compute a variate with lower end 2 and exponent 1. Under the present lines nothing calls that overload, so the tests pass. Under the new lines the entry point's value for 1 and 2 is compared with that other value, and the equality fails with the law's name in the message.

For the samples, I draw each one twice from seed 10 and compare the elements pairwise. Each element then goes through the law's own `Probability` entry, and the result has to lie strictly between 0 and 1. That tests the support for every inversion law without a separate table of bounds. The elements also have to differ from one another, which catches a sample that computes one variate and copies it into every slot.

Take a Laplace sample with parameters 1 and 2 that came back as 7, 7, 7. The present check sees three elements and passes. The new loop fails as soon as the second element is compared with the first, although the probability at 7, about 0.975, is perfectly valid. A Triangular sample with ends -1 and 3 that contained 5 would also pass today. Under the new lines its probability is 1, so the strict bound rejects it.

I considered requiring the sample to equal three successive variates from the same seed. That is probably how the samples are filled, but it fixes an order of drawing that the headers do not promise, so I leave it out. Strict bounds could only fail for a correct sample at a uniform of 0 or within rounding of 1. At 20 digits and with a fixed seed that is not a practical concern. The element counts become assertions, because the loop reads three values straight from the data block.

The normal, exponential and log-normal variates depend on `_EnvStatisticsExactSampling`. According to the ziggurat header, an entry point opens a scope that keeps the setting for the call, while outside any scope the setting is read at each draw. An overload called directly takes the second path. So I repeat the comparison for these three laws while the switch is true, just after the existing check that an exact exponential sample has no negative values.

The invalid setting matters for the same reason. With the switch assigned 1, the normal sample has to raise the message about true or false, and the stream must not have advanced. I put the three overloads through the same expectation ahead of the word count, so that one count also shows that none of them draws before the error. Laplace does not use the ziggurat, so its overload is compared in the ordinary way under the same bad setting, next to the Laplace sample that must still work.

The comparison over all the laws runs at 10 and at 15 digits, because both routes have to round at the working precision, whatever it is. I stay at 15 because the ziggurat tables are rebuilt only when Digits has grown, and a higher value here would leave larger tables behind for whatever test runs next. The opening comment describes what the tests cover, so it has to mention the overloads as well. No program code needs to change.

@@ -1,6 +1,7 @@
 // The closed-form continuous distributions through their entry points: values against
 // reference tables, the edges of the formulas, deviate/probability round trips, inversion
-// variates drawn after their parameters, and the ziggurat-based variates and samples.
+// variates drawn after their parameters, the ziggurat-based variates and samples, and the
+// array-parameter overloads of the variates against their entry points.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
     {"Laplace", {1, 2}},         {"Gumbel", {1, 2}},           {"Cauchy", {1, 2}},
     {"Exponential", {F("2.5")}}, {"LogNormal", {1, F("0.5")}},
 };
+
+// The array-parameter overload of each variate: the laws above and the normal.
+using ArrayVariate = VexaFloat (*)(VexaKernelVector, const VexaFloat*);
+const std::map<std::string, ArrayVariate> kArrayVariates = {
+    {"Weibull", STATS_WeibullRandomVariate_MP},
+    {"Triangular", STATS_TriangularRandomVariate_MP},
+    {"Rayleigh", STATS_RayleighRandomVariate_MP},
+    {"Power", STATS_PowerRandomVariate_MP},
+    {"Pareto", STATS_ParetoRandomVariate_MP},
+    {"Logistic", STATS_LogisticRandomVariate_MP},
+    {"Laplace", STATS_LaplaceRandomVariate_MP},
+    {"Gumbel", STATS_GumbelRandomVariate_MP},
+    {"Cauchy", STATS_CauchyRandomVariate_MP},
+    {"Exponential", STATS_ExponentialRandomVariate_MP},
+    {"LogNormal", STATS_LogNormalRandomVariate_MP},
+    {"Normal", STATS_NormalRandomVariate_MP},
+};
+
+// From the same seed, the entry point and the array-parameter overload give the same variate
+// and take the same amount from the host's stream.
+void ExpectOverloadDrawsTheSame(const std::string& law, const std::vector<VexaFloat>& params) {
+  vexa::SeedRandom(9);
+  vexa::RandomCounts before = vexa::RandomDrawn();
+  VexaFloat x = Call(law + "RandomVariate", params);
+  vexa::RandomCounts between = vexa::RandomDrawn();
+  vexa::SeedRandom(9);
+  VexaFloat y = kArrayVariates.at(law)(Kv(), params.data());
+  vexa::RandomCounts after = vexa::RandomDrawn();
+  EXPECT_EQ(x, y) << law << ": " << Text(x) << " and " << Text(y);
+  EXPECT_EQ(between.words - before.words, after.words - between.words) << law;
+  EXPECT_EQ(between.floats - before.floats, after.floats - between.floats) << law;
+}
 
 std::vector<VexaFloat> With(const VexaFloat& first, const std::vector<VexaFloat>& rest) {
   std::vector<VexaFloat> args = {first};
@@ -140,9 +173,23 @@
     vexa::SeedRandom(9);
     VexaFloat u = STATS_VexaRandomStream_MP::NextDouble();
     EXPECT_EQ(x, Call(law + "Deviate", With(u, params))) << law;
+    // a sample holds distinct values from inside the support, and the seed repeats it
+    vexa::SeedRandom(10);
     ALGEB sample = CallSample(law + "RandomSample", 3, params);
-    EXPECT_EQ(RTableNumElements(Kv(), sample), 3);
-  }
+    vexa::SeedRandom(10);
+    ALGEB again = CallSample(law + "RandomSample", 3, params);
+    ASSERT_EQ(RTableNumElements(Kv(), sample), 3) << law;
+    ASSERT_EQ(RTableNumElements(Kv(), again), 3) << law;
+    const VexaFloat* a = static_cast<const VexaFloat*>(RTableDataBlock(Kv(), sample));
+    const VexaFloat* b = static_cast<const VexaFloat*>(RTableDataBlock(Kv(), again));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a[i], b[i]) << law << " at " << i;
+      VexaFloat p = Call(law + "Probability", With(a[i], params));
+      EXPECT_TRUE(0 < p && p < 1) << law << " draws " << Text(a[i]);
+      for (int j = 0; j < i; ++j) EXPECT_NE(a[i], a[j]) << law << " at " << j << " and " << i;
+    }
+  }
+  // the two worker overloads of one law; the last test takes every law through its entry point
   vexa::SeedRandom(9);
   VexaFloat parameters[3] = {-1, 3, 1};
   VexaFloat x = STATS_TriangularRandomVariate_MP(Kv(), parameters);
@@ -191,6 +238,10 @@
   ALGEB name = ToVexaName(Kv(), "_EnvStatisticsExactSampling", 1);
   VexaAssign(Kv(), name, ToVexaBoolean(Kv(), 1));
   EXPECT_EQ(negatives(CallSample("ExponentialRandomSample", 2000, {1})), 0);
+  // the array-parameter overloads follow the switch as the entry points do
+  for (const char* law : {"Exponential", "LogNormal"})
+    ExpectOverloadDrawsTheSame(law, kLaws.at(law));
+  ExpectOverloadDrawsTheSame("Normal", {10, 3});
   // a bad switch stops the ziggurat samplers before their first draw, and only them
   VexaAssign(Kv(), name, ToVexaInteger(Kv(), 1));
   vexa::RandomCounts before = vexa::RandomDrawn();
@@ -198,9 +249,29 @@
               CallSample("NormalRandomSample", 5, {0, 1});
             }),
             "_EnvStatisticsExactSampling must be true or false, received: 1");
+  const VexaFloat parameters[2] = {1, 2};
+  for (const char* law : {"Normal", "Exponential", "LogNormal"}) {
+    EXPECT_EQ(ErrorOf([&] {
+                kArrayVariates.at(law)(Kv(), parameters);
+              }),
+              "_EnvStatisticsExactSampling must be true or false, received: 1")
+        << law;
+  }
   EXPECT_EQ(vexa::RandomDrawn().words, before.words);
+  ExpectOverloadDrawsTheSame("Laplace", kLaws.at("Laplace"));
   EXPECT_EQ(RTableNumElements(Kv(), CallSample("LaplaceRandomSample", 5, {0, 1})), 5);
   vexa::Unassign(name);
 }
 
+// Every array-parameter overload reads its parameters in the order of the entry point and
+// computes at the working precision.
+TEST(ClosedForm, ArrayParameterOverloadsMatchEntryPoints) {
+  EXPECT_EQ(kArrayVariates.size(), kLaws.size() + 1);
+  for (int digits : {10, 15}) {
+    VexaDigitsScope scope(digits);
+    for (const auto& [law, params] : kLaws) ExpectOverloadDrawsTheSame(law, params);
+    ExpectOverloadDrawsTheSame("Normal", {10, 3});
+  }
+}
+
 }  // namespace
